Four report window cases can pass while the behaviour they describe is broken. Two refused ranges share one combined message check, so a ledger that complains twice hides a statement that says nothing. Only the ledger is checked for being idle afterwards. The failing-run case counts outputs without saying which destination arrived, the first-open case skips the end date and the order, and the command case accepts a replaced window. Make these cases catch such regressions, and also show that both refused windows run once their range is valid. Existing checks must stay as strict.

The main weakness is in RefusedRangesEndTheRunWithTheirMessage. It starts the ledger with 1 December 2013 to 31 January 2014, then the statement with 1 March to 1 February 2014, and only then compares messages with two copies of "Period can not exceed financial years". That comparison fixes a total and not who produced it. The idle checks, Busy() and btnCancel, look at the ledger alone, so a statement that stayed busy after its refusal would go unnoticed.

An example shows the hole. Suppose the ledger shows its refusal twice and the statement shows none. Under the present lines messages holds two equal strings at the end, and the case passes. With the new lines the check right after the ledger's run expects exactly one string, finds two, and fails under a trace carrying the ledger's window name. In the healthy case the list holds one string after the first run and two after the second, so both checks pass.

I keep the list cumulative instead of clearing it between the runs. Clearing would also isolate each window, but it would throw away any stray message shown while the second window opens, and the present total does catch that. Passing the expected number of refusals to expectRefused keeps the old strictness and adds the intermediate point. The lambdas take the window as auto&, because both window classes are used here through the same members: datFrom, datTo, btnOKClick, Busy and btnCancel.

Being idle is only half of what a user needs after a refusal, so I also correct the range and start both windows again. 1 February to 30 June 2014 lies inside one financial year, and the report company posts entries in that span. For the ledger I choose account 9A2, which has a March and a May entry there. A plain Start passes an empty destination, so the two runs should leave two empty strings in destinations and no further message. The comment above the case also mentions a kroon report after the changeover, which its body never runs. I reword it to say what is checked; that situation probably belongs with the Estonian variant of the report company.

The failing-run case has a similar blind spot. Its action is OutputClick with "P", yet afterwards only destinations.size() is compared with 1. If the surviving run lost its destination and went to the preview, the list would hold one empty string and the size check would still pass. Comparing the whole list with a single "P" covers the count and the value together, so nothing is loosened. This relies on the helper producing its one output through the action it is given, which is probably so, since the action is the only run the case hands it.

In the first-open case the last window is opened with firstOpen set to true, and it checks the start date and the empty account. The end date and the order are left out, although the parameter file holds 31 March and order index 0 by then. A window that restored just those two values would pass today. The new lines expect 30 June 2014 and index 1, the defaults for the fixed test day. I leave the currency out because its stored value and its default are both the euro, so a check there would distinguish nothing.

In the command case the second RunCommand is followed by a count of owned windows with the right name. A dispatch that destroyed the open window and built another would also give a count of 1. FindOwnedForm returns the last created match, so comparing its result with the first pointer catches both a replacement and a duplicate. I make that an assertion, because the next line calls Visible() on the old pointer, which could dangle if the window had been replaced. I do not check window activation, since that depends on the platform plugin.

Everything stays inside the test bodies, and no fixture or production code has to change. Each new expectation follows from documented behaviour: the run guard restores Close and the busy flag on every way out, and the first open of a run puts in the defaults. The points worth pinning are therefore the owner of each refusal, the destination that survives, the defaults that replace stored values, and the identity of the reopened window.

@@ -98,6 +98,9 @@
     firstOpen = true;
     auto w = Open<TfrmAccountR>();
     EXPECT_EQ(w->datFrom->Date(), Day(2014, 1, 1));
+    // The last close kept 31 March and the order of index 0; neither comes back.
+    EXPECT_EQ(w->datTo->Date(), Day(2014, 6, 30));
+    EXPECT_EQ(w->edtOrder->currentIndex(), 1);
     EXPECT_TRUE(w->edtAccounts->KeyValue().isNull());
 }
 
@@ -111,24 +114,39 @@
     EXPECT_TRUE(PdfText().contains(QStringLiteral("Transactions Report")));
 }
 
-// A refused range or a kroon report after the changeover ends the run with its message, nothing out.
+// A refused range ends the run with its message, nothing out; the window is idle again and runs once
+// its range is a good one.
 TEST_P(ReportWindowTest, RefusedRangesEndTheRunWithTheirMessage)
 {
+    const QString refusal = QStringLiteral("Period can not exceed financial years");
+    const auto start = [](auto& w, TDateTime from, TDateTime to) {
+        w.datFrom->SetDate(from);
+        w.datTo->SetDate(to);
+        w.btnOKClick();
+    };
+    // One message for each refused run so far: a window's silence can not hide behind another's.
+    const auto expectRefused = [&](auto& w, int refusedRuns) {
+        SCOPED_TRACE(w.Name().toStdString());
+        EXPECT_EQ(messages, QStringList(refusedRuns, refusal));
+        EXPECT_TRUE(destinations.isEmpty());
+        EXPECT_FALSE(w.Busy());
+        EXPECT_TRUE(w.btnCancel->isEnabled());
+    };
     auto ledger = Open<TfrmAccountR>();
-    ledger->datFrom->SetDate(Day(2013, 12, 1));
-    ledger->datTo->SetDate(Day(2014, 1, 31));
-    ledger->btnOKClick();
+    start(*ledger, Day(2013, 12, 1), Day(2014, 1, 31));
+    expectRefused(*ledger, 1);
     auto statement = Open<TfrmRevenueR>();
     // One base currency on both sides of the changeover date: nothing to choose.
     EXPECT_FALSE(statement->edtCurrencies->isEnabled());
     EXPECT_EQ(statement->edtCurrencies->KeyValue().toInt(), company->Eur);
-    statement->datFrom->SetDate(Day(2014, 3, 1));
-    statement->datTo->SetDate(Day(2014, 2, 1));
-    statement->btnOKClick();
-    EXPECT_EQ(messages, QStringList(2, QStringLiteral("Period can not exceed financial years")));
-    EXPECT_TRUE(destinations.isEmpty());
-    EXPECT_FALSE(ledger->Busy());
-    EXPECT_TRUE(ledger->btnCancel->isEnabled());
+    start(*statement, Day(2014, 3, 1), Day(2014, 2, 1));
+    expectRefused(*statement, 2);
+    // The same windows with a range inside one financial year.
+    ledger->edtAccounts->SetKeyValue(company->Account.at(QStringLiteral("9A2")));
+    start(*ledger, Day(2014, 2, 1), Day(2014, 6, 30));
+    start(*statement, Day(2014, 2, 1), Day(2014, 6, 30));
+    EXPECT_EQ(destinations, QStringList(2, QString()));
+    EXPECT_EQ(messages, QStringList(2, refusal));
 }
 
 // A run whose n-th statement fails leaves the window idle and closable, for every n.
@@ -139,7 +157,7 @@
     ExpectFailedStatementsLeaveTheWindowUsable(
         *w, [&] { w->OutputClick(QStringLiteral("P")); }, 1,
         [&](int n) { EXPECT_EQ(w->PendingDestination, QString()) << n; });
-    EXPECT_EQ(destinations.size(), 1);
+    EXPECT_EQ(destinations, (QStringList{QStringLiteral("P")}));
     EXPECT_TRUE(w->Close());
 }
 
@@ -239,6 +257,9 @@
         EXPECT_TRUE(window->Visible());
         EXPECT_EQ(window->Caption(), QLatin1String(c.Caption));
         ASSERT_TRUE(Main->RunCommand(QLatin1String(c.Handler)));
+        // The window opened first, not one made in its place.
+        ASSERT_EQ(Main->FindOwnedForm(QLatin1String(c.Window)), window);
+        EXPECT_TRUE(window->Visible());
         int open = 0;
         for (TForm* owned : Main->findChildren<TForm*>())
             open += owned->Name() == QLatin1String(c.Window);
